The dispatch worker pool grows with a burst of jobs but never shrinks. Once a burst is over, up to one thread per core stays asleep for the rest of the process, each keeping its stack. Surplus workers should end after about ten idle seconds, while one stays ready for the next job.

Thread creation will then recur during the process, so a failed start must not damage the pool. Today it takes up a worker slot for good and leaves the job queued. The job should wait for a running worker, or, if there is none, be withdrawn and the error reach the caller.

The pool starts a thread when a job arrives and no worker is idle, and `started_` counts those threads up to `limit()`. Nothing ever lowers that count. A worker that finds no job puts itself on `idle_` and sleeps in `self.wake.wait` with no time limit, and the loop in `work()` has no way out. The size of the pool is therefore the largest size it has ever needed, not the size it needs now.

Take a machine with eight cores and eight long jobs submitted together. The present code starts eight threads, and `started_` becomes 8. When the jobs are done, all eight sit in `idle_`. If the program then submits one short job at a time, `submit` wakes the worker at the back of the stack each time, and the other seven sleep until the process ends. Their stacks, and whatever their allocator arenas hold, stay with them.

The wake order is already right for shrinking. Because the most recently idle worker is woken first, a light load keeps using the same few threads and the others stay untouched. A plain timeout on each worker's wait is enough to find the surplus, because the workers whose wait runs out are the ones the load does not reach. A separate supervising thread or a periodic scan would add machinery to work out something the stack already tells me.

I want one worker to stay. If all of them could retire, an occasional job would pay for a new thread each time, and a failed thread start could leave a job with nobody to run it. With one kept, once the first thread has started the pool is never empty again. The rule is that a worker whose time runs out retires only while `workers_` is greater than 1.

The last worker should not wake every ten seconds just to find that it has to stay. `awaitJob` therefore uses the timed wait only when there is more than one worker, and falls back to an untimed one otherwise. That is safe because `submit` starts a thread only when `idle_` is empty. While the last worker is on the stack no other can appear, so it cannot become surplus before a job wakes it.

With the new code the same eight workers behave differently. After ten idle seconds the first one wakes with `woken` still false, sees `workers_` at 8, takes itself off `idle_` and lowers the count to 7. The others follow as their own time runs out. The eighth finds `workers_` at 1 and goes into the untimed wait. A later burst starts threads again up to the same limit.

A retiring worker must not strand a job. It goes onto the stack only when `take` has found nothing, and from then on each job that finds the stack occupied pops one worker and sets its `woken`. If this worker is still unwoken when its time runs out, every job submitted since then has been given to another worker. The wait returns with the lock held, and the check, the erase and the decrement all happen under it, so no `submit` can pick this worker in between.

The lifetime of `Worker` needs more care. It lives on the stack of `work()`, which is harmless today because that function never returns. `submit` currently sets `woken`, releases the lock and only then calls `notify_one`. Once workers can end, a submitting thread could be suspended between those two steps while the worker wakes by itself, runs the job, goes idle again and retires. The notification would then touch a destroyed condition variable. That is very unlikely, but it is a real use after destruction.

The fix is to notify while the lock is still held. A worker needs the lock to go any further, so it cannot reach the end of `work()` before `notify_one` has returned. The cost is that the woken thread may block on `lock_` for a moment. I prefer that to reference-counted worker records, which would mean an allocation and a more complicated idle stack just to save that moment. With no early unlock left, `submit` can use a plain `lock_guard`.

Failed thread starts belong to the same work, because threads will now be created throughout the life of the process and not just while it warms up. Today `++started_` comes before the `std::thread` constructor. If the constructor throws, the count stays raised for a thread that does not exist, the job remains in its queue, and the exception reaches the caller as if the job had been refused.

On a machine where the limit is two, two failed starts with no worker running leave `started_` at 2. The third job is then queued without any attempt to start a thread, so nothing ever runs it. In the new code `startWorker` counts the thread only after it exists, so `workers_` remains 0 and the next submission tries again. The new thread cannot act on the count too early, because its first step is to take the lock that `submit` still holds.

What happens to the job depends on whether a worker is running. If there is one, the job can wait exactly as it does at the limit, so `submit` returns normally and the caller no longer sees an exception for a job that will run. If there is none, the job is taken off the back of its queue, `pending_` is restored and the exception goes on to the caller. The back element is certainly this job because the lock has been held since it was pushed. I considered running the job on the submitting thread, but the dispatch functions promise to return at once, and a caller holding a lock of its own could deadlock. I catch everything and not only `std::system_error`, since creating a thread can also fail for lack of memory.

One consequence is that thread-local destructors now run on a worker's way out, which used not to happen while the process was working. The platform layer probably keeps per-thread state, for example for autorelease pools, and whether it tears down cleanly still has to be checked. The live thread count may also pass the limit for an instant, when a retired worker has left the count but its thread has not quite finished. I accept that, since such a thread runs no jobs.

A test should occupy several workers at once, let them go quiet for longer than `kIdleTime`, and check that the process's thread count falls but that the next job still runs. It should then repeat the burst and check that the jobs overlap again. A second test could lower the system's thread limit, check that the first submission fails without its job ever running, and check that a submission after the limit is raised does run. The waiting makes the first test slow, so one case for the whole cycle is enough.

@@ -1,7 +1,8 @@
 // The global dispatch queues over one pool of worker threads. Threads are
 // started as jobs need them, up to as many as the machine has cores (at
-// least two), and wait while there is nothing to do. Each job runs inside
-// an autorelease pool of its own; a job that throws ends the process.
+// least two). A thread that finds nothing to do waits for a while and then
+// ends; the last one stays. Each job runs inside an autorelease pool of its
+// own; a job that throws ends the process.
 #define QRX_DISPATCH_DEFINING
 #include <dispatch/dispatch.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -36,6 +38,11 @@
     {DISPATCH_QUEUE_PRIORITY_BACKGROUND, 3},
 };
 constexpr size_t kQueueCount = std::size(gGlobalQueues);
+
+// How long a worker without a job waits for one before its thread ends: long
+// enough that a short pause between jobs does not end threads which the next
+// jobs would have to start again.
+constexpr std::chrono::seconds kIdleTime{10};
 
 struct Job {
   dispatch_function_t function = nullptr;
@@ -68,26 +75,41 @@
 // arena are still warm, so a series of jobs runs on one thread instead of
 // touching every worker's memory in turn. A worker is started only when a
 // job finds none idle, up to one per core.
+//
+// A worker that stays idle for kIdleTime retires: its thread ends and gives
+// its stack back. As the most recently idle worker is woken first, the ones
+// that retire are those the load no longer needs. The last worker stays, so
+// that an occasional job does not have to start a thread.
 class WorkerPool {
  public:
+  // Throws, with the job taken back, when no worker runs and the system
+  // gives no thread for one.
   void submit(int rank, Job job) {
-    std::unique_lock<std::mutex> hold(lock_);
-    queues_[size_t(rank)].push_back(std::move(job));
+    std::lock_guard<std::mutex> hold(lock_);
+    auto& queue = queues_[size_t(rank)];
+    queue.push_back(std::move(job));
     ++pending_;
     if (!idle_.empty()) {
       Worker* w = idle_.back();
       idle_.pop_back();
       w->woken = true;
-      hold.unlock();
+      // With the lock held: once it is free, the worker may run the job,
+      // retire and destroy its condition.
       w->wake.notify_one();
       return;
     }
     // Every worker is busy: a new one, when the pool may grow; else the job
     // waits for the first worker that finishes.
-    if (started_ < limit()) {
-      ++started_;
-      // The pool lives for the process, so its threads are never joined.
-      std::thread([this] { work(); }).detach();
+    if (workers_ >= limit()) return;
+    try {
+      startWorker();
+    } catch (...) {
+      // No thread to be had. A running worker takes the job when it
+      // finishes, as at the limit; without one the job could never start.
+      if (workers_ > 0) return;
+      queue.pop_back();
+      --pending_;
+      throw;
     }
   }
 
@@ -112,6 +134,38 @@
     return true;
   }
 
+  // With the lock held. The worker is counted only once its thread exists;
+  // throws when the system gives none.
+  void startWorker() {
+    // Never joined: a worker retires on its own or runs until the process ends.
+    std::thread([this] { work(); }).detach();
+    ++workers_;
+  }
+
+  // With the lock held and every queue empty: waits on the idle stack until a
+  // job wakes the worker. False when none did in time and the worker must
+  // end; it is then off the stack and no longer counted.
+  bool awaitJob(Worker& self, std::unique_lock<std::mutex>& hold) {
+    const auto woken = [&self] { return self.woken; };
+    self.woken = false;
+    idle_.push_back(&self);
+    if (workers_ > 1) {
+      if (self.wake.wait_for(hold, kIdleTime, woken)) return true;
+      // Others may have retired during the wait.
+      if (workers_ > 1) {
+        // Not woken, so no job counts on this worker and it is still on the
+        // stack.
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        --workers_;
+        return false;
+      }
+    }
+    // The last worker. No other is started while this one is idle, so it
+    // needs no time limit.
+    self.wake.wait(hold, woken);
+    return true;
+  }
+
   void work() {
     Worker self;
     for (;;) {
@@ -119,9 +173,7 @@
       {
         std::unique_lock<std::mutex> hold(lock_);
         while (!take(job)) {
-          self.woken = false;
-          idle_.push_back(&self);
-          self.wake.wait(hold, [&] { return self.woken; });
+          if (!awaitJob(self, hold)) return;
         }
       }
       RunJob(job);
@@ -132,11 +184,11 @@
   std::array<std::deque<Job>, kQueueCount> queues_;
   size_t pending_ = 0;
   std::vector<Worker*> idle_;  // the most recently idle last
-  unsigned started_ = 0;
+  unsigned workers_ = 0;  // busy and idle ones; a retired worker no longer counts
 };
 
 WorkerPool& Pool() {
-  static WorkerPool* pool = new WorkerPool;  // never freed: its threads run until the process ends
+  static WorkerPool* pool = new WorkerPool;  // never freed: its last worker stays until the process ends
   return *pool;
 }
 
